The definition check says nothing about a "Map" row that can never take effect. Within an item the first matching rule wins, so a row whose messages are all matched by one earlier row of the same item is dead. A typical case is a general pattern placed above a special one, such as a note-on with velocity 0. Please warn at the dead row, naming its item and the line of the earlier row, and say whether moving the row up would help. Accepted files with such rows will then count as warned about, also under --strict.

For an accepted file, ReportDefinitionWarnings builds the layout and then calls WarnEarlyEnd, WarnMissingRules and WarnMask. Of these, WarnMissingRules is the one about items and their rules, and its question is whether an item has a rule at all. None of the three calls compares one rule of an item with another. A file in which a rule exists but can never be used therefore gets no word about it.

The cause is the order of the rules. An item's fRules are kept in file order, and the first rule that matches wins. A pattern is also compared only with the start of a message, so a short pattern can take messages that were meant for a longer one. The author sees an accepted file and an item that has rules, yet one of its values never arrives. That is exactly the kind of silence that these warnings exist to break.

Take an item "Play" with the pattern "90 30 xx" on line 12 and "90 30 00" on line 13, where the second row is meant to report the release. The message 90 30 00 matches line 12 first, so line 13 never applies. Under the present lines this pair produces no warning, because the item does have rules. Under the new lines, line 13 gets a warning that this rule of the item "Play" never applies because the rule at line 12 matches all its messages first. The note advises putting the row above line 12.

The decision needs only what CMapRule already offers: GetByteCount, GetMask and GetBits. A message byte fits when its masked value equals the pattern's bits. One rule therefore covers another when it has no more bytes, when every bit that it fixes is also fixed in the other rule, and when those bits have the same values. In the example, the masks are FF FF 00 for line 12 and FF FF FF for line 13, and the bits are 90 30 00 for both. Covers compares them byte by byte and returns true.

The obvious alternative is to compare the text of the pattern cells. That finds only literal duplicates, and it misses the case above, where the texts differ. It also treats "90 30 xx" and "90 30 yy" as different, although both match the same messages. Another alternative is to generate messages and run Match on them, but that is either incomplete or far too slow for patterns with many free bits. The masks give an exact answer for a pair of rules at almost no cost.

The length comparison has to point the right way. A wider rule with fewer bytes can cover a longer one, since a longer message can still match it. A rule with more bytes cannot cover a shorter one, even if its additional bytes are all "??", because the shorter rule also matches messages that end before those bytes. Covers therefore returns false at once when the wide rule has the greater byte count. This check also keeps the loop inside both rules' vectors.

The helpful advice depends on the pair, so I call Covers a second time with the arguments swapped. If the later rule covers the earlier one as well, both match the same messages, and changing their order would only make the other row dead. With "b0 07 xx" on line 20 and "b0 07 yy" on line 21, the warning stands at line 21, and its note says that one of the two patterns must change or this row can go. If the later rule is really narrower, the note recommends moving the row up.

When several earlier rules cover the same row, I name the first of them. FirstCover walks from the start of the item's rules and stops there, so no rule above the named line covers the row. Moving the row above that line therefore gets it past every single rule that hides it. Naming the nearest one instead could send the author through several rounds. FirstCover returns the rule's own index when nothing covers it, which the caller uses to skip the rule.

I compare rules only within one item. The rule about the first match is stated for an item's own list, and two items may well be meant to react to the same message. I also judge pairs only: a row hidden by several earlier rules together, none of which covers it alone, gets no warning. Such a union test would be much harder to explain in a one-line note, and a pair is the likely mistake. Whatever is reported is therefore certain from the patterns, which matters when a warning can fail a run.

The lines come from layout.fRuleRows, which holds the rows of each item's rules, so both line numbers are physical ones like those of the tool's other warnings. The loops stop at the shorter of the two lists, both for items and for rules. The warnings go through Warn into the same TDiagnostics list. The decode and definition commands both call ReportDefinitionWarnings, so both report the new finding, and with --strict it ends an otherwise good run with the refused exit code. That is intended, but files in use with such rows will notice it.

A test should pin down the pair from the example in both orders: one warning at the second row with the general pattern first, and none with the special pattern first. It should also cover two patterns that match the same messages, with the other note, and a two-byte pattern above and below a three-byte one that begins with the same bytes. Two more cases are worth having: the same pattern in two different items, which must stay without this warning, and two rules that differ in one fixed bit. A row covered by two earlier rules should name the first of them.

@@ -10,17 +10,48 @@
 #include "foundation/TextPackage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NSCheckTool
 {
 namespace
 {
 using NSGenericMidiCodec::CGenericMidiCodecConfig;
+using NSGenericMidiCodec::CMapRule;
 using NSTextPackage::EqualTexts;
 
 void Warn(TDiagnostics& warnings, const std::string& file, i32 line, std::string message, std::string note)
 {
     warnings.push_back({ESeverity::kWarning, file, line, std::move(message), std::move(note), {}});
+}
+
+// Whether the wide rule matches every message that the narrow one matches. A
+// pattern is compared with the start of a message, so a shorter rule can cover
+// a longer one, but never the other way round.
+bool Covers(const CMapRule& wide, const CMapRule& narrow)
+{
+    if (wide.GetByteCount() > narrow.GetByteCount())
+        return false;
+    for (u32 i = 0; i < wide.GetByteCount(); ++i)
+    {
+        const u8 fixed = wide.GetMask()[i];
+        if ((narrow.GetMask()[i] & fixed) != fixed)
+            return false;
+        if ((narrow.GetBits()[i] & fixed) != wide.GetBits()[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first rule before the one at index that covers it; index
+// itself when there is none.
+std::size_t FirstCover(const std::vector<CMapRule>& rules, std::size_t index)
+{
+    std::size_t earlier = 0;
+    while (earlier < index && !Covers(rules[earlier], rules[index]))
+        ++earlier;
+    return earlier;
 }
 
 // The rule table ends at the first row that is no "Map" row, and the reader
@@ -69,6 +100,33 @@
     }
 }
 
+// The first rule of an item that matches wins: a rule whose messages all match
+// one earlier rule of its item never gets its turn.
+void WarnCoveredRules(TDiagnostics& warnings, const std::string& file, const CGenericMidiCodecConfig& config,
+                      const TDefinitionLayout& layout)
+{
+    for (std::size_t item = 0; item < config.fItems.size() && item < layout.fRuleRows.size(); ++item)
+    {
+        const std::vector<CMapRule>& rules = config.fItems[item].fRules;
+        const std::vector<const TRow*>& ruleRows = layout.fRuleRows[item];
+        for (std::size_t rule = 1; rule < rules.size() && rule < ruleRows.size(); ++rule)
+        {
+            const std::size_t cover = FirstCover(rules, rule);
+            if (cover == rule)
+                continue;
+            const std::string line = "line " + std::to_string(ruleRows[cover]->fPhysical);
+            // Two rules that cover each other match the same messages, and
+            // another order would only silence the other one.
+            const bool sameMessages = Covers(rules[rule], rules[cover]);
+            Warn(warnings, file, ruleRows[rule]->fPhysical,
+                 "this rule of the item " + Quoted(config.fItems[item].fName) + " never applies: the rule at " + line +
+                     " matches all its messages first",
+                 sameMessages ? "both patterns match the same messages: change one of them, or leave this row out"
+                              : "the first rule that matches wins: put this row above " + line);
+        }
+    }
+}
+
 // The mask knows hex digits, blanks and "?"; any other character compares
 // with a hex digit of the answer and never matches.
 void WarnMask(TDiagnostics& warnings, const std::string& file, const CFileRows& rows,
@@ -100,6 +158,7 @@
         const TDefinitionLayout layout = LayoutOf(*config, rows);
         WarnEarlyEnd(warnings, file, rows, layout);
         WarnMissingRules(warnings, file, *config, layout);
+        WarnCoveredRules(warnings, file, *config, layout);
         WarnMask(warnings, file, rows, *config);
     }
     ReportByLine(context, std::move(warnings));
